Drawing the contact sheet currently goes through the whole sheet twice. The first run renders every mock-up and every image onto a throwaway canvas just to find out how tall the sheet has to be, and the second run renders them again for real. The picture is only right if both runs place everything alike, a rule that is kept only by a comment. Please make the sheet settle its positions and height once, before anything is rendered, and then render each piece a single time. The finished sheet should look the same as today.

drawContactSheet needs the sheet's height before it can create the sheet image, and it learns that height by drawing. It makes a 1 by 1 probe image, puts a Graphics on it, runs drawSheet with a first Flow, reads bottom(), and throws the probe away. Then it creates the real image and runs drawSheet again with a second Flow. So every function passed to item() executes twice, although the first execution contributes nothing but cursor movement.

The cause lies in Flow::item. It does two unrelated jobs in one call: it advances the cursor and it draws. The area is computed from x and y, draw (area) runs on the spot, the label follows, and only then does the cursor move on. heading works the same way, with a drawText call between two changes of y. Nobody can ask Flow for the height without also asking for the pictures.

Wasted rendering is the smaller half of the problem. The larger half is that the two runs must agree. If a future item picked its size from the canvas or the scale, the probe would report one height and the real run would need another, and the bottom of the sheet would be cut off or left empty. The opening comment warns about this, but nothing in the code enforces it.

The fix I want is to make placing and painting separate steps of one Flow. heading and item record a piece, which is its text, its area and, for an item, the function that draws it. A new paint method walks the recorded pieces with a Graphics. drawContactSheet then places everything, reads bottom(), creates the sheet at that height and paints. The positions used for the height are the positions that get painted, so they cannot disagree.

A smaller change would be a Flow that knows it is measuring and skips the draw call. That would stop the wasted rendering, but the sheet would still be described twice and the two descriptions would still have to match. Creating an image that is tall enough for anything and cropping it afterwards would need a guessed limit that breaks as assets are added. Recording costs a little more code in Flow and removes the rule altogether.

Deferring the drawing has one serious consequence. The item functions capture with [&], which is safe only because they run before item() returns. Once they run later, a reference to a loop variable or to a local of the placing function dangles. The settings buttons show it well: state is the variable of a range loop, and both functions would read it after the loop has ended. The knob strips have the same trouble with strip and frame.

For that reason I replace each of these default captures with an explicit list of copies. Four items need only image, the small lambda that looks a name up in the map. The settings item adds state, the strip item adds strip and frame, and the single-image item needs just picture. A copied juce::Image shares its pixels, so holding one per piece is cheap.

The parameter tiles need slightly more care, because name, knob and innerKnob are structured bindings. I capture them with initialisers such as name = name, which copies the const char* values and is valid in C++17, where a plain capture of a structured binding is not. The pointers refer to string literals, so they stay valid after the tiles array is gone, and a null innerKnob is copied as null.

The lookup lambda still refers to the image map by reference, even in its copies. That is fine because the map is a parameter of drawContactSheet, and the Flow lives and paints inside that function. The same holds for the fonts, to which Flow keeps a reference. I state the requirement in the comment on the placing function, since it is the one reference that the item functions carry into the later step.

The Graphics context can no longer be a member of Flow, because none exists while pieces are being placed. I pass it to paint, and from there to each item function as a first parameter called g, so the bodies of those functions stay as they are. The placing function loses its Graphics parameter and becomes layOutSheet, since the old name would claim something that it no longer does.

The result should be the same picture, and one example confirms the numbers. The logo item is 225 by 70. If it is placed at x 16 and y 54, today its area is (16, 54, 225, 70), its label starts at y 126 and x moves on to 257. With recording, the area is the same, the label rectangle starts at getBottom() + 2, which is also 126, and x again becomes 257. A settings button 56 wide still advances by 120 + 16, or 136. What differs is that the logo function runs once instead of twice.

Painting order matters too, since colours and fonts set by one piece remain in the Graphics until something else sets them. I keep headings and items in one vector and paint them in the order they were placed, which is the order in which today's second run draws them. A heading is simply a piece without a drawing function. The rule that an item undoes its clip and origin still applies, because its label and the pieces after it use sheet coordinates.

Errors keep their type but can appear at a different moment. A name missing from the map makes images.at throw std::out_of_range. For a mock-up, that happens today during the probe run, and it will happen during painting, after the sheet image exists. Either way the exception leaves drawContactSheet and no sheet is returned. The signature stays as it is, and Main.cpp, which replaces a scale that is not above zero with 1.0f, needs no change.

A test should render the sheet before and after at scale 1 and scale 2 from the same assets and compare size and pixels, since equality is the whole promise. It is also worth running the tool once with an address sanitizer, because a forgotten reference capture could still look right in an ordinary run. A check that the sheet at scale 2 has twice the height of the one at scale 1 would pin down that the height comes from screen pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Assembles the generated images into one sheet, showing them in mock-ups of the header, tiles,
- * knobs and menu and then one by one. drawContactSheet runs drawSheet twice, first on a tiny probe
- * to learn the height and then on the real sheet. Both runs must lay out alike, so positions may
- * depend on the assets but not on the canvas or the scale. Flow holds the cursor that places the
- * items, in screen pixels, and a transform enlarges the whole. The image map must hold each name
- * that drawSheet asks for.
+ * knobs and menu and then one by one. The work has two steps. layOutSheet hands every heading and
+ * item to a Flow, which holds the cursor, gives each piece its position in screen pixels and
+ * remembers it. drawContactSheet then knows the height, creates the sheet and lets the Flow paint
+ * the pieces onto it, with a transform that enlarges the whole. The functions that draw the items
+ * run in the second step only, so they carry copies of the locals they use. The image map must
+ * hold each name that they ask for.
  */
 #include "ContactSheet.h"
 
@@ -20,12 +21,16 @@
 constexpr int margin = 16;
 constexpr int labelHeight = 16;
 
-/** Places items left to right and wraps; each item is drawn by a function into its own area. */
+/** Places items left to right and wraps; remembers each piece with its position and paints them all later. */
 class Flow
 {
 public:
-    // Keeps references, so the graphics context and the fonts must outlive this object.
-    Flow (juce::Graphics& graphics, const ArtFonts& artFonts) : g (graphics), fonts (artFonts) {}
+    // Draws one item into the area it was given. It runs in paint, long after item has returned,
+    // so it must hold copies of the caller's locals and not references to them.
+    using DrawItem = std::function<void (juce::Graphics&, juce::Rectangle<int>)>;
+
+    // Keeps a reference, so the fonts must outlive this object.
+    explicit Flow (const ArtFonts& artFonts) : fonts (artFonts) {}
 
     // Ends the current row first, so a heading starts on its own line. The text takes 24 pixels
     // and the cursor moves 30, leaving 6 before the items.
@@ -33,13 +38,11 @@
     {
         newLine();
         y += 8;
-        g.setColour (Palette::textWhite);
-        g.setFont (fonts.bold (18.0f));
-        g.drawText (text, margin, y, sheetWidth - 2 * margin, 24, juce::Justification::centredLeft);
+        pieces.push_back ({ text, { margin, y, sheetWidth - 2 * margin, 24 }, nullptr });
         y += 30;
     }
 
-    void item (const juce::String& label, int width, int height, const std::function<void (juce::Rectangle<int>)>& draw)
+    void item (const juce::String& label, int width, int height, DrawItem draw)
     {
         // An item that would cross the right margin starts a new row, unless the row is empty; one
         // wider than the sheet is therefore still placed. Tiles 161 wide advance by 177, so the
@@ -48,18 +51,9 @@
         if (x + width > sheetWidth - margin && x > margin)
             newLine();
 
-        const juce::Rectangle<int> area (x, y, width, height);
-        // The function runs at once, so it may capture locals by reference. It must undo any clip
-        // or origin it sets, because the label below is drawn in sheet coordinates.
-        draw (area);
-
-        g.setColour (Palette::textGrey);
-        g.setFont (fonts.roboto (11.0f));
-        g.drawText (label, x, y + height + 2, juce::jmax (width, 120), labelHeight - 2, juce::Justification::topLeft, true);
-
-        // Each item takes at least 120 pixels so that labels under narrow pictures stay apart: a
-        // 56 pixel button still advances by 136.
-        x += juce::jmax (width, 120) + margin;
+        pieces.push_back ({ label, { x, y, width, height }, std::move (draw) });
+
+        x += slotWidth (width) + margin;
         rowHeight = juce::jmax (rowHeight, height + labelHeight);
     }
 
@@ -77,9 +71,53 @@
     // Counts the row still being filled, so the last row needs no closing newLine.
     int bottom() const { return y + rowHeight + margin; }
 
+    // Draws the pieces in the order in which they were placed. Positions are final by now, so
+    // nothing that happens here can change the layout or the height.
+    void paint (juce::Graphics& g) const
+    {
+        for (const auto& piece : pieces)
+        {
+            if (piece.draw == nullptr)
+                paintHeading (g, piece);
+            else
+                paintItem (g, piece);
+        }
+    }
+
 private:
-    juce::Graphics& g;
+    /** A heading or an item at its place on the sheet. Only an item has a function to draw it. */
+    struct Piece
+    {
+        juce::String text; // the heading itself, or the label under the item
+        juce::Rectangle<int> area; // without the label
+        DrawItem draw;
+    };
+
+    // Each item takes at least 120 pixels so that labels under narrow pictures stay apart: a 56
+    // pixel button still advances by 136.
+    static int slotWidth (int width) { return juce::jmax (width, 120); }
+
+    void paintHeading (juce::Graphics& g, const Piece& piece) const
+    {
+        g.setColour (Palette::textWhite);
+        g.setFont (fonts.bold (18.0f));
+        g.drawText (piece.text, piece.area, juce::Justification::centredLeft);
+    }
+
+    void paintItem (juce::Graphics& g, const Piece& piece) const
+    {
+        // The function must undo any clip or origin it sets, because the label below and the
+        // pieces after this one are drawn in sheet coordinates.
+        piece.draw (g, piece.area);
+
+        const juce::Rectangle<int> label (piece.area.getX(), piece.area.getBottom() + 2, slotWidth (piece.area.getWidth()), labelHeight - 2);
+        g.setColour (Palette::textGrey);
+        g.setFont (fonts.roboto (11.0f));
+        g.drawText (piece.text, label, juce::Justification::topLeft, true);
+    }
+
     const ArtFonts& fonts;
+    std::vector<Piece> pieces;
     int x = margin, y = margin, rowHeight = 0;
 };
 
@@ -100,20 +138,25 @@
     g.drawImage (image, area, placement);
 }
 
-void drawSheet (juce::Graphics& g, Flow& flow, const std::vector<Asset>& assets, const std::map<juce::String, juce::Image>& images)
+/**
+    Places every piece of the sheet. Nothing is drawn here: the functions given to the items run
+    when the Flow paints. They copy what they use, except for the image map, which the lookup
+    below refers to and which must therefore stay alive until the painting is done.
+*/
+void layOutSheet (Flow& flow, const std::vector<Asset>& assets, const std::map<juce::String, juce::Image>& images)
 {
     // Throws std::out_of_range for an unknown name, which ends the sheet instead of leaving a gap.
     // The returned image shares its pixels with the one in the map.
     const auto image = [&images] (const juce::String& name) { return images.at (name); };
 
     flow.heading ("Header: logo, feature buttons on their tray (Volume and Hi/Low on), Settings off and on, dry/wet section");
-    flow.item ("Kestrelmoors_dsp_logo (in a 225 x 70 button)", 225, 70, [&] (auto area) {
+    flow.item ("Kestrelmoors_dsp_logo (in a 225 x 70 button)", 225, 70, [image] (juce::Graphics& g, auto area) {
         g.setColour (Palette::headerBackground);
         g.fillRect (area);
         drawScaled (g, image ("Kestrelmoors_dsp_logo.png"), area.reduced (3).toFloat(), juce::RectanglePlacement::centred);
     });
 
-    flow.item ("button bar (287 x 39)", 287, 70, [&] (auto area) {
+    flow.item ("button bar (287 x 39)", 287, 70, [image] (juce::Graphics& g, auto area) {
         g.setColour (Palette::headerBackground);
         g.fillRect (area);
         const auto bar = juce::Rectangle<int> (area.getX(), area.getY() + 16, 287, 39);
@@ -136,7 +179,7 @@
     });
 
     for (const auto* state : { "off", "on" })
-        flow.item (juce::String ("settings ") + state, 56, 70, [&] (auto area) {
+        flow.item (juce::String ("settings ") + state, 56, 70, [image, state] (juce::Graphics& g, auto area) {
             g.setColour (Palette::headerBackground);
             g.fillRect (area);
             // Here the slot comes to 50 x 33, so the centred 50 x 31 picture keeps its shape with
@@ -144,7 +187,7 @@
             drawScaled (g, image (juce::String ("setting_button_") + state + ".png"), juce::Rectangle<int> (area.getX(), area.getY() + 20, 56, 39).reduced (3).toFloat(), juce::RectanglePlacement::centred);
         });
 
-    flow.item ("dry/wet section (190 x 70), knob at 50 %", 190, 70, [&] (auto area) {
+    flow.item ("dry/wet section (190 x 70), knob at 50 %", 190, 70, [image] (juce::Graphics& g, auto area) {
         g.setColour (Palette::headerBackground);
         g.fillRect (area);
         // onlyReduceInSize lets the picture shrink to fit but never grow past its own pixel size.
@@ -172,7 +215,9 @@
     };
 
     for (const auto& [name, knob, innerKnob] : tiles)
-        flow.item (name, 161, 150, [&] (auto area) {
+        // Structured bindings need an initialiser to be captured in C++17. The copied pointers
+        // refer to string literals, so they outlast the array above.
+        flow.item (name, 161, 150, [image, name = name, knob = knob, innerKnob = innerKnob] (juce::Graphics& g, auto area) {
             g.setColour (Palette::background);
             g.fillRect (area);
             // Clip and origin are changed for this tile alone. From setOrigin on, coordinates are
@@ -214,7 +259,7 @@
         const auto side = juce::String (strip) == "dry_wet_knob.png" ? 60 : 90;
 
         for (int frame = 0; frame <= 128; frame += 32)
-            flow.item (juce::String (strip).upToFirstOccurrenceOf (".", false, false) + " " + juce::String (frame), side, side, [&] (auto area) {
+            flow.item (juce::String (strip).upToFirstOccurrenceOf (".", false, false) + " " + juce::String (frame), side, side, [image, strip, frame] (juce::Graphics& g, auto area) {
                 g.setColour (Palette::tileBackground);
                 g.fillEllipse (area.toFloat());
                 drawScaled (g, frameOf (image (strip), frame), area.toFloat());
@@ -226,7 +271,7 @@
     }
 
     flow.heading ("Menus: the panel stretched from its slices to 162 x 335, with field and check backgrounds");
-    flow.item ("settings menu panel", 162, 335, [&] (auto area) {
+    flow.item ("settings menu panel", 162, 335, [image] (juce::Graphics& g, auto area) {
         g.setColour (Palette::darkBackground.brighter (0.1f));
         g.fillRect (area);
         const auto r = area.toFloat();
@@ -278,7 +323,8 @@
         const auto w = juce::jmax (1, picture.getWidth() / asset.displayScale);
         const auto h = juce::jmax (1, picture.getHeight() / asset.displayScale);
 
-        flow.item (asset.fileName, w, h, [&] (auto area) {
+        // The copy of the picture shares its pixels, so keeping one per asset costs little.
+        flow.item (asset.fileName, w, h, [picture] (juce::Graphics& g, auto area) {
             g.setColour (Palette::background);
             // The backdrop reaches 2 pixels past the picture, ending where the label begins.
             g.fillRect (area.expanded (2));
@@ -290,18 +336,11 @@
 
 juce::Image drawContactSheet (const std::vector<Asset>& assets, const std::map<juce::String, juce::Image>& images, const ArtFonts& fonts, float scale)
 {
-    // Lay out once to learn the height, then draw for real.
-    int height = 0;
-
-    {
-        // One pixel is enough, because the layout follows from the item sizes and not from what
-        // lands on the canvas.
-        juce::Image probe (juce::Image::ARGB, 1, 1, true);
-        juce::Graphics g (probe);
-        Flow flow (g, fonts);
-        drawSheet (g, flow, assets, images);
-        height = flow.bottom();
-    }
+    // Place everything first, because the sheet can only be created once its height is known. The
+    // same positions are then painted, so the height always fits.
+    Flow flow (fonts);
+    layOutSheet (flow, assets, images);
+    const auto height = flow.bottom();
 
     juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) sheetWidth * scale), juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (sheet);
@@ -310,8 +349,7 @@
     // quarter.
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (Palette::darkBackground);
-    Flow flow (g, fonts);
-    drawSheet (g, flow, assets, images);
+    flow.paint (g);
     return sheet;
 }
 } // namespace asset_gen
